The strip checks in the asset render tests can pass on a picture that has no pointer or needle in it. A frame in which nothing moves is given a made-up position, and that position satisfies some of the checks: a first meter frame with no needle counts as a needle at the left of the face. We want the input, ratio and needle checks to fail when any sampled frame shows no moving part, and to say which frame it is. The measurement itself should also be tested on simple drawn frames, one of them without a pointer.

The strip checks rest on `movingPartCentres`, which compares each sampled frame with what most of the frames show at the same pixel, and averages the coordinates of the pixels that differ. When a frame has no such pixel there is nothing to average, and the function returns the point (-1, -1) for it. The comment above the function says so, but none of the three callers looks for that value. They use it as if it were a measured position.

The needle shows the problem most directly. The first check is `EXPECT_LT(needles.front().x, 189.0f / 3.0f)`, so the x coordinate has to be below 63. If the first needle frame came out as a bare meter face, its x would be -1, and -1 is below 63, so the check passes. The following check asks only that the next x is greater than the previous one plus 5, which here means greater than 4. Any needle that is really drawn clears that easily, so a missing first needle goes through the whole section unnoticed.

The ratio switch has a quieter form of the same fault, because `angleFromCentre` turns the point into an angle. In a square frame of side s the centre is at s / 2, so (-1, -1) lies equally far to the left of it and above it, and the angle is exactly -45 degrees. That is a believable direction for a switch whose middle position points straight up. Suppose the first three positions gave -80, nothing and 0. The loop would compare -45 with -80 + 20 and then 0 with -45 + 20, and both comparisons would hold although the second picture has no pointer.

The input knob is probably safe by luck. Its sampled frames are `i * 127 / 4`, so the second one has a value of 31 / 127 and, on a 270 degree sweep that starts down at the left, points at about -69 degrees, while the middle one points almost straight up. An angle of -45 is far from both. Even so, a failure there would report a pointer at the wrong angle, when in fact there is no pointer at all.

The cause is that absence is encoded as a coordinate. I therefore want the measurement to carry the number of pixels that moved next to their centre, so that a test can tell "nothing here" from "something at this place". A small struct, `MovingPart`, with `pixels` and `centre` does that, and the function becomes `findMovingParts`, since it now returns more than centres. The accumulation fits the struct naturally: the centre collects the sum and is divided by the count at the end, but only when the count is above zero.

The cheapest alternative would be to return NaN in place of (-1, -1). Ordered comparisons with NaN are false, so the checks would fail. I decide against it because the failure would print a nan and leave the reader to work out what that means, and because it still hides the absence inside a coordinate. A sentinel further away, such as a large negative number, is no better, since the needle check only has an upper limit for the first frame.

I also consider asking for a minimum number of moved pixels rather than just one. That would catch a stray speck as well as an empty frame, but the right minimum depends on the size and contrast of the artwork, which nothing in the measurement tells me. An invented number could fail on good pictures. Zero is the case where the centre has no meaning at all, so zero is the limit I use, and the position checks continue to judge everything else.

For the callers I want a single statement that also explains itself. `allMove` returns a `testing::AssertionResult`: success when every part has pixels, otherwise a failure that lists the indices with none. For a bare first meter face the message becomes "nothing moves at index 0", followed by "meter needle" from the call. The index is the place in the sampled vector, counted from zero, and not the frame number in the strip. With the needle's sampling of `i * 63 / 5`, index 1 is strip frame 12.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` at the three call sites. The input, ratio and needle checks share one test, and an assertion on the first strip would end that test and hide the state of the other two. The price is that an empty frame may add a position failure beside the clear one, because its centre stays at the origin. That is acceptable, since the line that names the empty frame comes first for its strip.

`angleFromCentre` takes a `MovingPart` in place of a bare point, and its arithmetic stays as it is. This keeps the loops over the knob pointers untouched, because they already pass elements of the vector that the measurement returns. Only the needle section reads coordinates directly, so there `needles.front().x` and its neighbours become `.centre.x`. The limits themselves stay: a third of 189 for the first frame, two thirds for the last, and a step of more than 5 between neighbours.

The rule for what counts as moving is also unchanged. A pixel still counts when its brightness is more than 0.2 away from the middle value of the sorted brightnesses at that place. For a frame that has moving pixels, the sum and the count are the same as before, so its centre is the same too. The embedded pictures should therefore satisfy the existing position checks as they do now, and a proper pointer or needle in each sampled frame satisfies the new one.

The helper needs a test of its own, because healthy artwork never reaches the empty case. I draw four black 40 x 40 frames: a white 10 x 4 bar at the left, no bar, an upright 4 x 10 bar at the top, and a 10 x 4 bar at the right. The bars do not overlap, so at any pixel at most one of the four frames is white and the middle value is black. The counts have to be 40, 0, 40 and 40.

The angles in that test follow from the drawing. The left bar covers x from 2 to 11 and y from 18 to 21, so its centre is (6.5, 19.5), and seen from (20, 20) it lies at about -88 degrees. The top bar gives about -2 and the right bar about 88. A tolerance of 5 degrees around -90, 0 and 90 allows for the half pixel between pixel indices and the geometric centre, and still catches a swapped axis or a wrong sign.

Under the present code the second of these frames yields (-1, -1), which is -45 degrees and sits neatly between the left bar and the top bar, so the sequence looks like a sound sweep. With the new code the same frame has zero pixels and `allMove` fails with "nothing moves at index 1". The test pins that message, then removes the empty frame and expects `allMove` to succeed on the other three, so that the helper can neither pass everything nor reject everything.

@@ -100,12 +100,19 @@
 
 namespace
 {
-// The centre of what moves in each frame: the pixels where a frame differs from what most of the frames
-// show there (the knob's body or the meter's face). (-1, -1) for a frame where nothing moved.
-std::vector<juce::Point<float>> movingPartCentres(const std::vector<juce::Image>& frames)
-{
-    std::vector<juce::Point<float>> sums(frames.size());
-    std::vector<int> counts(frames.size(), 0);
+// What moves in one frame: the number of its pixels and their centre. Without any pixels the centre means
+// nothing, so tests check allMove() as well as the places.
+struct MovingPart
+{
+    int pixels = 0;
+    juce::Point<float> centre;
+};
+
+// What moves in each frame: the pixels where a frame differs from what most of the frames show there (the
+// knob's body or the meter's face).
+std::vector<MovingPart> findMovingParts(const std::vector<juce::Image>& frames)
+{
+    std::vector<MovingPart> parts(frames.size());
     std::vector<float> values(frames.size());
     const auto bounds = frames.front().getBounds();
     for (int y = 0; y < bounds.getHeight(); ++y)
@@ -119,23 +126,70 @@
             for (size_t k = 0; k < frames.size(); ++k)
                 if (std::abs(values[k] - usual) > 0.2f)
                 {
-                    sums[k] += juce::Point<float>((float)x, (float)y);
-                    ++counts[k];
+                    parts[k].centre += juce::Point<float>((float)x, (float)y);
+                    ++parts[k].pixels;
                 }
         }
-    std::vector<juce::Point<float>> centres;
-    for (size_t k = 0; k < frames.size(); ++k)
-        centres.push_back(counts[k] > 0 ? sums[k] / (float)counts[k] : juce::Point<float>(-1.0f, -1.0f));
-    return centres;
-}
-
-// Clockwise from straight up, in degrees, of a point seen from the frame's centre.
-float angleFromCentre(const juce::Image& frame, juce::Point<float> point)
+    for (auto& part : parts)
+        if (part.pixels > 0)
+            part.centre = part.centre / (float)part.pixels;
+    return parts;
+}
+
+// Whether something moves in every frame; the failure lists the indices of the frames where nothing does.
+testing::AssertionResult allMove(const std::vector<MovingPart>& parts)
+{
+    juce::StringArray unmoved;
+    for (size_t k = 0; k < parts.size(); ++k)
+        if (parts[k].pixels == 0)
+            unmoved.add(juce::String((int)k));
+    if (unmoved.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing moves at index " << unmoved.joinIntoString(", ");
+}
+
+// Clockwise from straight up, in degrees, of a moving part seen from the frame's centre.
+float angleFromCentre(const juce::Image& frame, const MovingPart& part)
 {
     const auto centre = frame.getBounds().toFloat().getCentre();
-    return juce::radiansToDegrees(std::atan2(point.x - centre.x, centre.y - point.y));
+    return juce::radiansToDegrees(std::atan2(part.centre.x - centre.x, centre.y - part.centre.y));
 }
 } // namespace
+
+TEST(AssetRender, AFrameWhereNothingMovesIsNotTakenForAPosition)
+{
+    std::vector<juce::Image> frames;
+    const auto addFrame = [&](juce::Rectangle<int> pointer)
+    {
+        juce::Image frame(juce::Image::ARGB, 40, 40, true);
+        juce::Graphics g(frame);
+        g.fillAll(juce::Colours::black);
+        g.setColour(juce::Colours::white);
+        g.fillRect(pointer);
+        frames.push_back(frame);
+    };
+    addFrame({2, 18, 10, 4});  // at the left
+    addFrame({});              // no pointer
+    addFrame({18, 2, 4, 10});  // at the top
+    addFrame({28, 18, 10, 4}); // at the right
+
+    const auto parts = findMovingParts(frames);
+    ASSERT_EQ(parts.size(), frames.size());
+    EXPECT_EQ(parts[0].pixels, 40);
+    EXPECT_EQ(parts[1].pixels, 0);
+    EXPECT_EQ(parts[2].pixels, 40);
+    EXPECT_EQ(parts[3].pixels, 40);
+    EXPECT_NEAR(angleFromCentre(frames[0], parts[0]), -90.0f, 5.0f);
+    EXPECT_NEAR(angleFromCentre(frames[2], parts[2]), 0.0f, 5.0f);
+    EXPECT_NEAR(angleFromCentre(frames[3], parts[3]), 90.0f, 5.0f);
+
+    const auto result = allMove(parts);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "nothing moves at index 1");
+
+    frames.erase(frames.begin() + 1);
+    EXPECT_TRUE(allMove(findMovingParts(frames)));
+}
 
 TEST(AssetRender, KnobAndNeedleFramesToLookAt)
 {
@@ -161,7 +215,8 @@
 
     // The input knob's pointer sweeps 270 degrees, from down at the left through straight up (half way) to
     // down at the right.
-    const auto inputPointers = movingPartCentres(input);
+    const auto inputPointers = findMovingParts(input);
+    EXPECT_TRUE(allMove(inputPointers)) << "input knob";
     for (int i = 0; i < 5; ++i)
     {
         const float value = (float)(i * 127 / 4) / 127.0f;
@@ -171,7 +226,8 @@
     }
 
     // The ratio switch points at its five positions in turn, clockwise, the middle one straight up.
-    const auto ratioPointers = movingPartCentres(ratio);
+    const auto ratioPointers = findMovingParts(ratio);
+    EXPECT_TRUE(allMove(ratioPointers)) << "ratio switch";
     for (size_t i = 1; i < ratio.size(); ++i)
         EXPECT_GT(angleFromCentre(ratio[i], ratioPointers[i]),
                   angleFromCentre(ratio[i - 1], ratioPointers[i - 1]) + 20.0f)
@@ -179,11 +235,12 @@
     EXPECT_NEAR(angleFromCentre(ratio[2], ratioPointers[2]), 0.0f, 10.0f);
 
     // The meter's needle swings from the left of its face to the right.
-    const auto needles = movingPartCentres(needle);
-    EXPECT_LT(needles.front().x, 189.0f / 3.0f);
-    EXPECT_GT(needles.back().x, 2.0f * 189.0f / 3.0f);
+    const auto needles = findMovingParts(needle);
+    EXPECT_TRUE(allMove(needles)) << "meter needle";
+    EXPECT_LT(needles.front().centre.x, 189.0f / 3.0f);
+    EXPECT_GT(needles.back().centre.x, 2.0f * 189.0f / 3.0f);
     for (size_t i = 1; i < needles.size(); ++i)
-        EXPECT_GT(needles[i].x, needles[i - 1].x + 5.0f) << "needle frame " << i * 63 / 5;
+        EXPECT_GT(needles[i].centre.x, needles[i - 1].centre.x + 5.0f) << "needle frame " << i * 63 / 5;
 
     const auto panel = store.getImage("panel", 1200, 359, 2.0f);
     EXPECT_EQ(panel.getBounds(), juce::Rectangle<int>(2400, 718));
